Bench choices do not always survive a save and the next start. `FormatBenchChoices` writes whatever it is given, but `ParseBenchChoices` is stricter. One image path with a byte that is not UTF-8, or one value that makes the text too long, resets every choice to its default. A line break in a path brings back a different path. A save should contain only lines that reading accepts, so that an unreadable value costs that value alone and the rest return as chosen. The text for ordinary choices, and what existing files give when read, must stay the same.

The two halves of this format disagree about what a valid line is. `FormatBenchChoices` joins a key, an equals sign and the value with no check at all. `ParseBenchChoices` checks the size of the text, its encoding, the control characters in each line, the words allowed for `job` and `verify`, and the shape and number of ports. Any value that passes the first function and fails the second is lost at the next start, and sometimes it takes other values with it.

The worst case is the encoding check. `ParseBenchChoices` walks the whole text before it looks at a single line, and one invalid sequence or NUL byte returns `BenchChoices{}`. On Linux a file name is just bytes, so an image path in an old Latin-1 encoding can probably reach `choices.image` unchanged. The user then loses the job, the folder and the ports because of one character in the image path.

Take the job `VerifyFile`, the image `/srv/caf\xE9.bin`, the folder `/srv/units` and the single port `/dev/ttyUSB0`. Today the text holds five key lines, and the `image=` line carries the byte 0xE9 followed by a dot, which is not valid UTF-8. Parsing gives the defaults: no folder, no port, and the default job instead of `VerifyFile`. With the new code the `image=` line is left out, and the other four lines are written. Parsing then gives `VerifyFile`, the folder and the port, with an empty image.

A line break fails more quietly. The image `/srv/a\nb.bin` is written today as `image=/srv/a` followed by a line `b.bin`. The second line has no equals sign and is passed over, so the image comes back as `/srv/a`, which is a different file from the one chosen. An empty image is better than a wrong one, because the user has to choose again. The new code leaves this value out as well.

Size behaves like encoding. Text longer than `LARGEST_FILE`, which is 64 * 1024 bytes, gives the defaults without being scanned. If something of 70,000 characters is pasted as the image, the save succeeds and the next start ignores all of it. The writer therefore has to respect the same limit, and it should skip the line that does not fit rather than truncate the value, since half a path is again a wrong path.

The direct repair would be to repeat the reader's conditions inside `FormatBenchChoices`. I decide against it, because the present problem comes from having the rules in one place and the writing in another. A second copy of the port rule or the control character rule would drift in the same way. The file already has a better pattern in `JOB_NAMES`, where one table serves both directions for the job words. I extend that idea to the keys.

So each key gets a row in `CHOICE_KEYS` with its word, a function that lists the values to write, and a function that takes one value or refuses it. `TakeLine` holds the rules for a single line and passes the value to the matching row. `ParseBenchChoices` calls `TakeLine` for each line it reads. `FormatBenchChoices` builds each candidate line and calls the same `TakeLine` on a scratch `BenchChoices` named `kept`, and it writes the line only when the answer is true.

The scratch object matters because one rule depends on what came before. A port is refused once `MOST_PORTS` ports are held, so the writer needs the same running count as the reader. With 70 valid ports, today's text has 70 `port=` lines and the reader keeps the first 64. With the new code `kept.ports` is full after 64, the last six lines are not written, and reading gives the same 64 ports. The size test runs before `TakeLine`, so a line that does not fit never counts as a held port.

Escaping is another possible answer: a percent or backslash notation would let the odd path survive. However, it changes the stored format. A backslash is an ordinary character in a Windows path, and a percent sign is legal in file names, so existing files could read differently. Leaving one value out is a smaller promise, but it keeps every existing file meaning what it means now.

For ordinary choices the text has to stay identical to the byte. The table rows are in the order of the present statements: `job`, `verify`, `image`, `folder`, then one line for each port. Empty image and folder values are still written as `image=` and `folder=`, because their take functions accept any value, including an empty one. A job value without an entry in `JOB_NAMES` still yields no `job` line, since `JobValues` returns an empty vector for it.

Reading must not change either. The key still ends at the first equals sign, so `image=a=b.bin` gives `a=b.bin`. Unknown keys and unknown job words are passed over, a later valid `job` line still wins, and a trailing carriage return is still dropped before the line is examined. The boolean from `TakeLine` is ignored on this side, because passing over a bad line is exactly what the reader does today.

`SaveBenchChoices` needs no new behaviour, because it streams whatever `FormatBenchChoices` returns. I considered returning a reason when a value is left out, but an empty string there means that the file was written, and it was. A caller that treats any text as a failed save would then report a failure that did not happen. A comment at that point says that such a value is left out without an error.

There is one visible difference for anyone who calls `FormatBenchChoices` directly: lines that the reader would refuse no longer appear in the text. That covers an empty port, a port that starts with a dash and a path with a tab, none of which come back today either. For those values only the file's contents change, and the choices read from it are the same as before.

Tests should pin the agreement between the two functions rather than the table. An ordinary set of choices should give the exact present text and survive the round trip. The Latin-1 image, the image with a line break and the 70,000-character image should each come back empty, with the job, folder and ports intact. A list of 70 ports should produce 64 `port=` lines. Finally, formatting the parsed result of any of these should reproduce the same text, apart from the `image=` line, which returns with an empty value when the image was left out.

@@ -16,16 +16,17 @@
 namespace {
 
 // A file of choices is a few hundred bytes; anything far larger was not written here.
+// FormatBenchChoices holds its text to this size too.
 constexpr std::uintmax_t LARGEST_FILE = 64 * 1024;
-// ParseBenchChoices keeps at most this many port= lines, in file order; a file with 70 such lines
-// yields its first 64 ports.
+// TakePort keeps at most this many ports, in order, for reading and writing alike: a file with 70
+// port= lines yields its first 64 ports, and of 70 chosen ports the first 64 are written.
 constexpr std::size_t MOST_PORTS = 64;
 // Joined to the chosen folder as the file name each unit gets; CheckFolder's note and
 // BrowseFolder's suggested name use the same pattern.
 constexpr const char* UNIT_FILE_NAME = "{port}-{n}-{time}.bin";
 
-// One table serves both FormatBenchChoices and ParseBenchChoices, so a word changed here changes
-// what is written and what is read alike.
+// One table serves both JobValues and TakeJob, so a word changed here changes what is written and
+// what is read alike.
 struct JobName {
   BenchJobKind job;
   const char* word;
@@ -37,10 +38,74 @@
     {BenchJobKind::VerifyFile, "verify"},
 };
 
+// The functions named ...Values give what a key's lines hold, one value for each line. Those named
+// Take... put one value into the choices, or return false and leave the choices as they were.
+std::vector<std::string> JobValues(const BenchChoices& choices) {
+  for (const JobName& name : JOB_NAMES) {
+    if (name.job == choices.job) return {name.word};
+  }
+  return {};
+}
+
+bool TakeJob(const std::string& value, BenchChoices& choices) {
+  for (const JobName& name : JOB_NAMES) {
+    if (value == name.word) {
+      choices.job = name.job;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<std::string> VerifyValues(const BenchChoices& choices) { return {choices.verifyAfter ? "yes" : "no"}; }
+
+bool TakeVerify(const std::string& value, BenchChoices& choices) {
+  if (value != "yes" && value != "no") return false;
+  choices.verifyAfter = value == "yes";
+  return true;
+}
+
+std::vector<std::string> ImageValues(const BenchChoices& choices) { return {choices.image}; }
+
+bool TakeImage(const std::string& value, BenchChoices& choices) {
+  choices.image = value;
+  return true;
+}
+
+std::vector<std::string> FolderValues(const BenchChoices& choices) { return {choices.folder}; }
+
+bool TakeFolder(const std::string& value, BenchChoices& choices) {
+  choices.folder = value;
+  return true;
+}
+
+std::vector<std::string> PortValues(const BenchChoices& choices) { return choices.ports; }
+
+bool TakePort(const std::string& value, BenchChoices& choices) {
+  if (value.empty() || value[0] == '-' || choices.ports.size() >= MOST_PORTS) return false;
+  choices.ports.push_back(value);
+  return true;
+}
+
+// The keys of the file, in the order they are written. A file may hold them in any order.
+struct ChoiceKey {
+  const char* word;
+  std::vector<std::string> (*values)(const BenchChoices& choices);
+  bool (*take)(const std::string& value, BenchChoices& choices);
+};
+constexpr ChoiceKey CHOICE_KEYS[] = {
+    {"job", JobValues, TakeJob},
+    {"verify", VerifyValues, TakeVerify},
+    {"image", ImageValues, TakeImage},
+    {"folder", FolderValues, TakeFolder},
+    {"port", PortValues, TakePort},
+};
+
 // UTF-8 with no control character: what an edit or a port name holds.
 bool PlainText(const std::string& text) {
   // Steps by the length of each UTF-8 sequence. A length of 0 means invalid UTF-8. Code points
-  // below 0x20 include tab, CR and LF, so a line holding any of them is refused whole.
+  // below 0x20 include tab, CR and LF, so a line holding any of them is refused whole when read,
+  // and is not written.
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = 0;
     const std::size_t length = Utf8Length(text, at, code);
@@ -48,6 +113,20 @@
     at += length;
   }
   return true;
+}
+
+// Takes one line, without its line end, into the choices. False when the line is passed over: a
+// comment, no key=value, an unknown key, or a value its key does not take. ParseBenchChoices reads
+// by this and FormatBenchChoices writes by it, so the two cannot disagree about a line.
+bool TakeLine(const std::string& line, BenchChoices& choices) {
+  const std::size_t equals = line.find('=');
+  if (line.empty() || line[0] == '#' || equals == std::string::npos || !PlainText(line)) return false;
+  // The key ends at the first '=', so "image=a=b.bin" gives the image "a=b.bin".
+  const std::string word = line.substr(0, equals);
+  for (const ChoiceKey& key : CHOICE_KEYS) {
+    if (word == key.word) return key.take(line.substr(equals + 1), choices);
+  }
+  return false;
 }
 
 // A file named with a leading '-' is taken as a name, never as an option.
@@ -111,16 +190,20 @@
 }
 
 // The header line starts with '#', so ParseBenchChoices passes over it. Each port gets a port=
-// line of its own, in order.
+// line of its own, in order. A value that would not be read back is left out, so that it costs
+// itself alone and not the choices beside it.
 std::string FormatBenchChoices(const BenchChoices& c) {
   std::string text = "# The service bench window's choices, kept for its next start.\n";
-  for (const JobName& name : JOB_NAMES) {
-    if (name.job == c.job) text += std::string("job=") + name.word + "\n";
-  }
-  text += std::string("verify=") + (c.verifyAfter ? "yes" : "no") + "\n";
-  text += "image=" + c.image + "\n";
-  text += "folder=" + c.folder + "\n";
-  for (const std::string& port : c.ports) text += "port=" + port + "\n";
+  // What the text so far reads back as; TakePort counts the ports in it.
+  BenchChoices kept;
+  for (const ChoiceKey& key : CHOICE_KEYS) {
+    for (const std::string& value : key.values(c)) {
+      const std::string line = std::string(key.word) + "=" + value;
+      // The 1 is the line end. The size comes first: a line that does not fit must not reach kept.
+      if (text.size() + line.size() + 1 > LARGEST_FILE || !TakeLine(line, kept)) continue;
+      text += line + "\n";
+    }
+  }
   return text;
 }
 
@@ -129,7 +212,7 @@
   // Text longer than 64 KiB gives the defaults without being scanned.
   if (text.size() > LARGEST_FILE) return choices;
   // Any invalid UTF-8 or NUL byte anywhere gives the defaults for the whole text, not only for its
-  // line.
+  // line. FormatBenchChoices writes neither.
   for (std::size_t at = 0; at < text.size(); at += Utf8Length(text, at)) {
     if (Utf8Length(text, at) == 0 || text[at] == '\0') return BenchChoices{};
   }
@@ -138,26 +221,9 @@
   while (std::getline(lines, line)) {
     // A trailing CR is dropped, so a file saved with CRLF line ends reads like one with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t equals = line.find('=');
-    // The key ends at the first '=', so "image=a=b.bin" gives the image "a=b.bin".
-    if (line.empty() || line[0] == '#' || equals == std::string::npos || !PlainText(line)) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    // An unknown job word leaves the job as it was. When job appears twice, the later known word
-    // wins.
-    if (key == "job") {
-      for (const JobName& name : JOB_NAMES) {
-        if (value == name.word) choices.job = name.job;
-      }
-    } else if (key == "verify" && (value == "yes" || value == "no")) {
-      choices.verifyAfter = value == "yes";
-    } else if (key == "image") {
-      choices.image = value;
-    } else if (key == "folder") {
-      choices.folder = value;
-    } else if (key == "port" && !value.empty() && value[0] != '-' && choices.ports.size() < MOST_PORTS) {
-      choices.ports.push_back(value);
-    }
+    // A line that is not taken leaves the choices as they were, an unknown job word among them.
+    // When job appears twice, the later known word wins.
+    TakeLine(line, choices);
   }
   return choices;
 }
@@ -201,6 +267,8 @@
     // reason is used instead.
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // A value that could not be read back is left out here without an error: the file is still
+    // written, and the other choices are in it.
     out << FormatBenchChoices(choices);
     out.flush();
     if (!out) {
